Frames of `KY_TYPE_RGB565P`, `KY_TYPE_BGR555P` and `KY_TYPE_RGB555P` cannot be shown as pictures directly, although they are plain 16-bit words and `KY_TYPE_RGB16` and `KY_TYPE_BGR565P` already work. Please give these three types a picture layout and make their rows come out as 8-bit red, green and blue, with the channels in the right order and the largest field value becoming 255. The unused top bit of a 5-5-5 word must not affect the result. `FindPictureLayout` will then report these types as pictures, which is intended. Output for the two types that work today must stay the same.

In `ColourLayout`, two indices lead to the layout with `is565` set: 0x01, which is `KY_TYPE_RGB16`, and 0x34, which is `KY_TYPE_BGR565P`. The neighbouring formats 0x35, 0x36 and 0x37 have no label there, so they probably reach the default case and end up without a layout. They are the same kind of data, though: one little-endian word for each pixel, with three small fields in it. They differ only in where red and blue lie and in whether green has 6 bits or 5.

Adding three labels would not be enough, because `Expand565` has the field positions built in: red from bit 11, six bits of green from bit 5, blue from bit 0. Take a pure red pixel of `KY_TYPE_RGB565P`, stored as the bytes 1F 00. The word is 0x001F, and the present expansion would make it 0, 0, 255, which is blue. A pure red pixel of `KY_TYPE_BGR555P` is the word 0x7C00. The present expansion would read 15 for red and 32 for green, and so give 123, 130, 0. A wrong picture is worse than none, so the positions have to follow the type.

I therefore describe the fields in a small struct, `WordFields`, with the lowest bits of red and blue and the width of green. Green starts at bit 5 in all of these formats, and red and blue always have 5 bits, so those facts can stay in the expansion loop. `FindWordFields` picks the struct by format index, as `ColourLayout` does, so that both functions agree on which ids they mean. Its default is the 5-6-5 order with red on top, which covers 0x01 and 0x34. With the new code, 0x001F of `KY_TYPE_RGB565P` gives 255, 0, 0, and so does 0x7C00 of `KY_TYPE_BGR555P`.

The alternative would be to carry the positions in `PictureLayout`. That struct is declared in the header and other parts of the tool use it, while `CopyRow` already has `frame.type` at hand. Looking the fields up once for each row costs next to nothing compared with expanding the row. I also prefer one loop with parameters to a separate function for each format, since the four variants would differ only in constants.

`is565` now also covers 5-5-5 words, which stretches its name. For this code the flag means that the line consists of 16-bit words to be expanded and that the channel offsets do not apply, and both hold for the new types. I say so in a comment beside the labels. Whether any other reader of the flag relies on green having exactly 6 bits still has to be checked.

`Widen` needs no new arithmetic. It takes the field width as a parameter, and a 5-bit green of 31 becomes 248 | 7, which is 255. Its mask also takes care of bit 15 in 5-5-5 words: for 0xFC00 of `KY_TYPE_BGR555P`, the shift by 10 leaves 63, the mask cuts that to 31, and red is still 255. I keep the repetition of the top bits for the new types, so that all of these formats are widened alike. The library's own conversion to RGB24 rounds v * 255 / 31 to nearest instead, so a few values differ by one: a field of 3 gives 24 here and 25 there.

Callers will notice one thing. `IsPicture` in the output code asks `FindPictureLayout` whether there is a layout, so it will now say yes for these three types. The writers get their rows through `CopyRow`, so they should need nothing new. I still want to check that the default choice of an output type behaves sensibly for such a source.

Tests should take one word each of pure red, green and blue for each of the three new types and expect 255 in that channel and 0 in the others. A 5-5-5 word with only bit 15 set should give 0, 0, 0. For `KY_TYPE_RGB16` and `KY_TYPE_BGR565P`, a row with mixed values should pin the present bytes, because their positions now come from the default case.

@@ -81,8 +81,13 @@
     };
     switch (id & KY_TYPE_INDEX_MASK) {
         case 0x01:
-        // These indices are read as 5-6-5 words that Expand565 widens, so no offsets are needed.
-        case 0x34: return PictureLayout{3, 8, true, false, pixelBytes, {}};
+        // These indices are read as 5-6-5 or 5-5-5 words that ExpandWords widens, so no offsets are
+        // needed. is565 is set for 5-5-5 words too, because their lines have to be expanded as well.
+        case 0x34:  // BGR565p
+        case 0x35:  // RGB565p
+        case 0x36:  // BGR555p
+        case 0x37:  // RGB555p
+            return PictureLayout{3, 8, true, false, pixelBytes, {}};
         case 0x02:  // RGB24
         case 0x03:  // RGB32
         case 0x0A:  // 3 x 8
@@ -107,7 +112,24 @@
     }
 }
 
-/// Widens a field of a 5-6-5 word so that its largest value becomes 255.
+/// Where the colours lie in a 5-6-5 or 5-5-5 word. Red and blue have 5 bits, and green starts at bit 5.
+struct WordFields {
+    std::uint32_t redBit;     ///< lowest bit of red
+    std::uint32_t blueBit;    ///< lowest bit of blue
+    std::uint32_t greenBits;  ///< 6 or 5
+};
+
+/// The fields of the types for which ColourLayout sets is565.
+WordFields FindWordFields(std::int64_t id) {
+    switch (id & KY_TYPE_INDEX_MASK) {
+        case 0x35: return {0, 11, 6};  // RGB565p
+        case 0x36: return {10, 0, 5};  // BGR555p
+        case 0x37: return {0, 10, 5};  // RGB555p
+        default: return {11, 0, 6};    // RGB16 and BGR565p
+    }
+}
+
+/// Widens a field of a 5-6-5 or 5-5-5 word so that its largest value becomes 255.
 std::uint8_t Widen(std::uint32_t word, std::uint32_t lowestBit, std::uint32_t bits) {
     // A 5-bit field of 31 gives 31 << 3 = 248, OR 31 >> 2 = 7, which is 255; a 6-bit 63 gives 252
     // | 3 = 255. Repeating the top bits in the low end spreads the values from 0 to 255.
@@ -115,14 +137,14 @@
     return static_cast<std::uint8_t>(value << (8 - bits) | value >> (2 * bits - 8));
 }
 
-void Expand565(const std::uint8_t* line, std::uint32_t width, std::uint8_t* row) {
+void ExpandWords(const std::uint8_t* line, std::uint32_t width, const WordFields& fields, std::uint8_t* row) {
     for (std::uint32_t x = 0; x < width; ++x) {
-        // The first byte is the low one. Red is in bits 11 to 15, green in 5 to 10 and blue in 0
-        // to 4.
+        // The first byte is the low one. Bit 15 of a 5-5-5 word belongs to no field, and Widen
+        // masks it off.
         const std::uint32_t word = line[2 * x] | static_cast<std::uint32_t>(line[2 * x + 1]) << 8;
-        *row++ = Widen(word, 11, 5);
-        *row++ = Widen(word, 5, 6);
-        *row++ = Widen(word, 0, 5);
+        *row++ = Widen(word, fields.redBit, 5);
+        *row++ = Widen(word, 5, fields.greenBits);
+        *row++ = Widen(word, fields.blueBit, 5);
     }
 }
 
@@ -173,7 +195,7 @@
     // Lines follow one another without padding. For planes, pixelBytes is one sample, so this is
     // line y of the first plane, and the channel offsets reach the other planes.
     const std::uint8_t* const line = frame.bytes.data() + y * layout.pixelBytes * frame.width;
-    if (layout.is565) return Expand565(line, frame.width, row);
+    if (layout.is565) return ExpandWords(line, frame.width, FindWordFields(frame.type), row);
     if (IsInterleavedAlready()) {
         std::memcpy(row, line, GetRowSize());
     } else if (GetSampleBytes() == 1) {
